The test holder's Columns and Lines properties can be read by name, but they cannot be set by name, so a test has no way to use this class to check object property writes. Setting either one should copy the given object's contents into the holder's own object. Setting null should empty it, and setting the holder's own object should change nothing.

The builder chain for TTestHolder publishes Columns and Lines with a getter alone. Obj only fills in SetObj when it receives a setter, so both properties have an empty SetObj. Title, by contrast, is bound for reading and writing, and Blob has both a reader and a writer. A test that wants to pass a list to SetObjectProp on the holder therefore cannot do so. The call probably ends in EPropertyError, as it would for any property that cannot be written.

A setter that stores the pointer it receives would be the wrong fix. The holder creates its own collection and string list and probably deletes them itself. Taking over a caller's object would leak the old one and risk a double delete of the new one. FColumns and FLines are also private, and their only public access is through Columns() and Lines(). Copying with Assign avoids all of this: the holder keeps the same two objects for its whole life, and the caller still owns what it passed in. Obj accepts any callable as its setter, so free functions in this file are enough and TTestHolder needs no new member.

Two inputs need care. Obj documents that its setter may receive null, and a plain Assign would probably refuse null with an exception. I treat null as a request to empty the object, which gives a test a simple, definite result. The other input is the holder's own object, for example when a test reads Lines and writes the same pointer back. An Assign that clears the target before copying would lose everything in that case, so the setter returns early when source and target are the same object. Both properties follow the same rules, so one small template holds them and two thin functions bind it to the holder.

Suppose the holder's Lines contains "a" and "b", and a test sets the property to a TStringList containing only "x". Under the present lines there is no setter to call, so "a" and "b" cannot be replaced this way. With the setter, Lines contains the single line "x", and Lines() still returns the same pointer as before. Setting null afterwards gives a Count of 0. For Columns, a source collection with one TTestColumn whose Caption is "Name" and Width is 80 produces one column with those values, because a collection item's Assign copies its published properties.

Both properties now have a SetObj, so code that distinguishes writable from read-only properties will see a difference. I still have to check that the form writer handles a writable collection or string list the way it handles a read-only one. A test should pin down the copied contents, the unchanged pointers, the untouched source, the null case and the self-assignment case. A source collection with a different item class is left to Assign, which probably refuses it when it reaches the first item.

@@ -8,6 +8,29 @@
  * ran and what Edit1 held at the time.
  */
 #include "TestForms.h"
+
+namespace {
+// Setting one of the holder's object properties copies the contents of the object given; the
+// holder keeps its own object, and the caller keeps the one it passed. Null empties the holder's
+// object. Setting a property to the object it already returns changes nothing.
+template <class T>
+void CopyContents(T& own, T* source) {
+    if (source == &own)
+        return;
+    if (source)
+        own.Assign(source);
+    else
+        own.Clear();
+}
+
+void SetHolderColumns(TTestHolder& holder, TCollection* value) {
+    CopyContents(*holder.Columns(), value);
+}
+
+void SetHolderLines(TTestHolder& holder, TStringList* value) {
+    CopyContents(*holder.Lines(), value);
+}
+}
 
 TClass TTestColumn::StaticClass() {
     // Caption and Width are each bound to the same member for reading and writing. TTestColumn
@@ -23,8 +46,8 @@
     static const TClassInfo info = TClassBuilder<TTestHolder>("TTestHolder")
                                        .WStr("Title", &TTestHolder::Title, &TTestHolder::Title)
                                        .Binary("Blob", &TTestHolder::ReadBlob, &TTestHolder::WriteBlob)
-                                       .Obj<TCollection>("Columns", &TTestHolder::Columns)
-                                       .Obj<TStringList>("Lines", &TTestHolder::Lines)
+                                       .Obj<TCollection>("Columns", &TTestHolder::Columns, &SetHolderColumns)
+                                       .Obj<TStringList>("Lines", &TTestHolder::Lines, &SetHolderLines)
                                        .Build();
     return &info;
 }
